The book search fuzz target never asks the text matcher for the first, last or listed matches of a part of the text that the input picks. It lists chunks from unit 0 only, and it tries page searches from a few fixed pages. A mistake at the edges of such a range could go unseen.

Let an input optionally pick a stretch of the text by two more bytes before the book. Check the matcher's answers there against the full list of matches, list chunks from the stretch's start too, and try page searches from its end pages. Inputs that do not ask for a stretch should keep their meaning.

The target takes a few leading bytes as settings and treats the remaining bytes as a book. It builds `all`, the matches from one `findAll` call over the whole text, and holds other answers against that list. `checkMatches` receives a temporary `TextMatcher`, `checkChunks` walks the text in pieces, and `checkFind` asks for the next and previous match from five pages. The weakness lies in which ranges these calls can reach.

`checkChunks` begins with `qsizetype from = 0`, so its first call always starts at the beginning of the text. Later calls start wherever the previous chunk stopped, which depends on the chunk sizes taken from the first and third bytes. No input can say directly where a listing begins. The page searches start from -1, 0, the middle page, the last page and the page count.

`TextMatcher` also offers `findFirst`, `findLast` and `findMany`, each taking a range `[from, to)` of match starts. The target itself calls none of them. `BookSearch` probably reaches them from inside `find` and `findAll`, but then with page boundaries or chunk boundaries as limits. A backward search is the likeliest to go wrong at a limit in the middle of a word, and such a limit is unlikely to be reached through page searches.

The input therefore needs a way to name a range. The second byte has room for it: 2 goes to `matchAccents`, 4 to `upper`, and the high four bits to `queryLength`. The lowest bit probably goes to `matchCase`, as the header comment says this byte holds options. That leaves the bit of value 8, which I name `kStretchBit`. When it is set, two more bytes follow the first three and give the ends of the stretch.

I considered reading the two bytes always, which would be simpler. But that would shift the book by two bytes in every saved input, and a saved corpus would lose what it has learnt. With the spare bit, an input that has it clear still has a head of three bytes and the same book after them. An input that happens to have it set gives up its next two bytes to the stretch, and one with the bit set but fewer than five bytes returns early.

`stretchBetween` turns each byte into a share of the text by dividing by 255 rather than 256. Then 0 is the first unit and 255 is exactly the end, so a stretch can cover the whole text. It takes the smaller byte as the start, so neither order of the bytes is wasted. Equal bytes give an empty stretch, which is worth having as a case: nothing may be found there. In a long text the steps are coarser than one unit, which I accept, because fuzz inputs tend to be small.

Take a second byte of 0x28, first and third bytes of 0, then the bytes 85 and 170, then the six letters "aaaaaa". Under the present lines the bit of value 8 has no use, so the book is eight bytes long and begins with 85 and 170. The query has up to two units, presumably taken from the start of that text. The checks run on chunks from 0 and on the five pages, and no range in the middle is asked about by name.

Under the new lines `headBytes` is 5 and the book is "aaaaaa". Assuming the first offered encoding reads ASCII as one unit per byte, the text has 6 units, the stretch runs from 6 * 85 / 255 = 2 to 6 * 170 / 255 = 4, and the query is "aa". Matches may overlap, so `all` holds starts 0 to 4. The stretch holds the matches starting at 2 and 3. `findFirst` has to give 2 and `findLast` has to give 3, although the match at 3 ends at 5, past the end of the stretch.

That last point is the contract I want to pin down: the limits apply to where a match begins, not to where it ends. `matchesIn` filters `all` on `match.start` only, so the expected list follows the same rule. Comparing the spans' ends as well as their starts also catches an implementation that cuts a match short at `to`. Since `checkMatches` already ties `all` to `matchEndAt`, I reuse that list instead of working out the expected matches a second way.

For `findMany` I go on from each returned position until the end of the stretch, at most `mostMatches` at a time. In the example `mostMatches` is 1, so every match needs its own call. Each call must move forward, stay within the stretch, and either fill its quota or return the end. I do not demand `start + 1` after a full call, because the documented promise is just a position after the start of the last match. The joined list must equal the expected one, which catches a return position that skips or repeats a match.

When the query folds to nothing, I skip the stretch check. The matcher documents that such a query has nothing to look for, but it does not spell out what its range functions return then. The existing check that an empty search has an empty list stays, and so do the other checks for that case. Asserting more would turn an unstated detail into a requirement.

`checkChunks` gains a `start` parameter, and its final comparison is against the matches from `start` to the end of the text. I call it for 0 and for the stretch's start. From 0 the filter keeps each match, since `checkMatches` has already required every start to lie within the text, so that comparison stays as strict as it is now. From the example's start of 2 it must list the starts 2, 3 and 4. Running it twice when both starts are 0 costs a little time, and I prefer that to another condition.

When the bit is clear, the stretch is the whole text. The matcher's three range functions are then still compared with the full list, so older inputs gain something too. The page searches keep their five pages and add the pages that hold the two ends of the stretch. `pageOf` gives the last page for the end of the text, so a stretch that reaches the end needs no special case. This lets an input aim a page search at an inner page other than the middle one.

The comment at the top describes both the layout of the input and what is checked, so it has to mention the optional bytes and the new comparisons. The head sizes become named constants beside the bit, so that the early return and the book's start cannot drift apart. As this is a fuzz target, the test is the target itself. It is worth running over a saved corpus, and over small seeds with the bit set that cover an empty stretch, a stretch reaching the end, and one that cuts through overlapping matches.

@@ -14,11 +14,15 @@
 
 // Any bytes as a book, in an offered encoding that the first byte picks,
 // searched for a query cut from its own text (the second and third bytes
-// give its length, options and place): the searchable text's lines are
+// give its length, options and place). With kStretchBit in the second byte,
+// two more bytes before the book pick a stretch of the text; without it the
+// stretch is the whole text. The searchable text's lines are
 // the lines the page display shows; every match lies in the text on the
 // page that holds its start; the vectors pass over no match that a
-// comparison at every position finds; the list of all matches is the same
-// in chunks as in one call; the next and previous pages found agree with
+// comparison at every position finds; the matcher finds in the stretch the
+// matches of the whole list that begin there; the list of all matches is
+// the same in chunks as in one call, and so is its part from the stretch's
+// start on; the next and previous pages found agree with
 // it; the highlights of each page lie within its lines and cover what
 // shows of every match there; snippets hold their match and no line end.
 namespace {
@@ -31,6 +35,36 @@
 // The positions compared one by one: enough for the inputs the fuzzer
 // makes, bounded for speed.
 constexpr qsizetype kComparedPositions = 1 << 15;
+
+// The bytes before the book, and how many more there are when the second
+// one has kStretchBit: the two ends of the stretch.
+constexpr size_t kHeadBytes = 3;
+constexpr size_t kStretchBytes = 2;
+constexpr uint8_t kStretchBit = 8;
+
+// A part of the text, its units [from, to), for the matches that begin
+// there; they may end after it.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The stretch between two places in a text of `size` units, given in either
+// order: 0 is the start of the text, 255 its end.
+Stretch stretchBetween(qsizetype size, uint8_t one, uint8_t other)
+{
+    return {size * std::min(one, other) / 255, size * std::max(one, other) / 255};
+}
+
+QVector<BookMatch> matchesIn(const QVector<BookMatch> &all, const Stretch &stretch)
+{
+    QVector<BookMatch> inside;
+    for (const BookMatch &match : all) {
+        if (match.start >= stretch.from && match.start < stretch.to)
+            inside.append(match);
+    }
+    return inside;
+}
 
 void checkLines(const QByteArray &bytes, const QByteArray &encoding, const QList<int> &offsets,
                 const SearchableText &text)
@@ -63,10 +97,39 @@
     check(starts == everywhere);
 }
 
-void checkChunks(const BookSearch &search, const QVector<BookMatch> &all, int mostMatches, qsizetype mostUnits)
+// For a matcher that has something to look for.
+void checkStretch(const SearchableText &text, const TextMatcher &matcher, const QVector<BookMatch> &all,
+                  const Stretch &stretch, int mostMatches)
+{
+    const auto sameSpan = [](const TextSpan &span, const BookMatch &match) {
+        return span.start == match.start && span.end == match.end;
+    };
+    const QVector<BookMatch> inside = matchesIn(all, stretch);
+
+    const TextSpan first = matcher.findFirst(text.text(), stretch.from, stretch.to);
+    const TextSpan last = matcher.findLast(text.text(), stretch.from, stretch.to);
+    check(first.found() == !inside.isEmpty() && last.found() == !inside.isEmpty());
+    if (!inside.isEmpty())
+        check(sameSpan(first, inside.first()) && sameSpan(last, inside.last()));
+
+    QVector<TextSpan> listed;
+    for (qsizetype from = stretch.from; from < stretch.to;) {
+        QVector<TextSpan> part;
+        const qsizetype next = matcher.findMany(text.text(), from, stretch.to, mostMatches, part);
+        check(next > from && next <= stretch.to);
+        check(part.size() == mostMatches || (part.size() < mostMatches && next == stretch.to));
+        listed += part;
+        from = next;
+    }
+    check(std::equal(listed.begin(), listed.end(), inside.begin(), inside.end(), sameSpan));
+}
+
+// The chunks from unit `start` on.
+void checkChunks(const BookSearch &search, const QVector<BookMatch> &all, qsizetype start, int mostMatches,
+                 qsizetype mostUnits)
 {
     QVector<BookMatch> chunked;
-    qsizetype from = 0;
+    qsizetype from = start;
     for (bool finished = false; !finished;) {
         const MatchChunk chunk = search.findAll(from, mostMatches, mostUnits);
         check(chunk.matches.size() <= mostMatches && (chunk.next > from || chunk.finished));
@@ -74,7 +137,7 @@
         from = chunk.next;
         finished = chunk.finished;
     }
-    check(chunked == all);
+    check(chunked == matchesIn(all, {start, search.text().size()}));
 }
 
 void checkFind(const BookSearch &search, const QVector<BookMatch> &all, int page)
@@ -130,7 +193,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 3)
+    const bool picksStretch = size > 1 && (data[1] & kStretchBit);
+    const size_t headBytes = kHeadBytes + (picksStretch ? kStretchBytes : 0);
+    if (size < headBytes)
         return 0;
     const QList<BookEncoding> &offered = offeredEncodings();
     const QByteArray encoding = offered.at(data[0] % offered.size()).name;
@@ -139,7 +204,7 @@
     options.matchAccents = data[1] & 2;
     const bool upper = data[1] & 4;
     const int queryLength = data[1] >> 4;
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + 3, int(size - 3));
+    const QByteArray bytes(reinterpret_cast<const char *>(data) + headBytes, int(size - headBytes));
 
     const QList<int> offsets = pageBookBytes(bytes, encoding).pageOffsets;
     const Result<SearchableText> made = SearchableText::fromBytes(bytes, encoding, offsets);
@@ -155,9 +220,17 @@
     const BookSearch search(text, query, options);
     const QVector<BookMatch> all = search.findAll(0, std::numeric_limits<int>::max(), text.size()).matches;
     check(!search.isEmpty() || all.isEmpty());
-    checkMatches(text, TextMatcher(query, options), all);
-    checkChunks(search, all, 1 + data[2] % 5, 1 + qsizetype(data[0]) * 7);
-    for (int page : {-1, 0, text.pageCount() / 2, text.pageCount() - 1, text.pageCount()})
+    const TextMatcher matcher(query, options);
+    checkMatches(text, matcher, all);
+
+    const Stretch stretch = picksStretch ? stretchBetween(text.size(), data[3], data[4]) : Stretch{0, text.size()};
+    const int mostMatches = 1 + data[2] % 5;
+    if (!matcher.isEmpty())
+        checkStretch(text, matcher, all, stretch, mostMatches);
+    for (qsizetype start : {qsizetype(0), stretch.from})
+        checkChunks(search, all, start, mostMatches, 1 + qsizetype(data[0]) * 7);
+    for (int page : {-1, 0, text.pageCount() / 2, text.pageCount() - 1, text.pageCount(),
+                     text.pageOf(stretch.from), text.pageOf(stretch.to)})
         checkFind(search, all, page);
     checkHighlights(text, search, all);
     checkSnippets(text, all);
